The tests for the multidimensional buffer and the FFT wrapper leave much of their contracts unchecked. For the buffer, nothing covers a refused or negative size, clearing, stale data after a second init, or more than three dimensions. For the FFT, only the DC value of the ordered spectrum is checked, accumulation is only tried with the product already in the destination, no transform length has a factor of 5, and the supported-length query is barely tested. Cover these cases, so that a mistake in layout or sizing fails here instead of reaching the audio output.

The buffer test and the FFT tests mostly follow the path where everything succeeds, and several of their checks are narrower than they look. I want to close those gaps in this file alone, with expectations that follow from the buffer template and from what the FFT wrapper promises about its spectra. Nothing in the engine has to change for this.

The first weak spot is the zero-fill check. The loop over the 24 elements of the `{2, 3, 4}` buffer reads only `re`, although each element is a `complex` with two floats. An allocation that zeroed half of the bytes in the wrong pattern could pass. Reading `im` as well costs one line and makes the check match what the test name claims.

The second weak spot is the repeated init. The test calls `init({2, 2, 2})` and then looks only at the capacity of 8. At that point the old buffer holds a single non-zero value, so stale contents would hardly show even if somebody looked. I fill the old buffer with 5 and -5 first and then require all 8 new elements to be zero in both fields. Because the loop now reads through the data pointer, the second init has to be an `ASSERT_TRUE`, so that a failure stops the test before it reads through a null pointer.

Failure is the larger gap. The buffer's init frees its old storage first, and a refused size leaves null data, zero capacity and zero dimensions. There are two separate ways to be refused. An extent of 65536 in both dimensions gives 4294967296 elements, which exceeds `INT_MAX` in the dimension product. An extent of 32768 gives 2^30 elements, which passes that product check, but as `complex` values it needs 2^31 floats, so only the allocator's own float count catches it. One test runs both extents, each after a successful `{2, 5}` init, and then checks that the buffer can be used again with a capacity of 10.

Negative extents need some care. They count as 0, and I choose `{-3, -4}` because the product of the raw values is 12, a plausible positive capacity that would hide a missing clamp. With the clamp, both dimensions and the capacity are 0. I do not check the return value of that init, because whether a request for zero samples yields a pointer is left to the platform allocator. The three values I check are the same in either case.

Clearing and deeper nesting complete the buffer side. `clear()` has to zero the elements in place, so I compare the data pointer before and after as well as the contents, and I also call it on a buffer that holds nothing. For four dimensions I write each element's own index into the flat storage and read it back through the nested operators. With extents `{2, 3, 4, 5}`, `[1][2][3][4]` must read 60 + 40 + 15 + 4 = 119. That goes through one more level of views than the three-dimensional case, which is where a wrong step between dimensions would show.

On the FFT side, the ordered layout is the least protected part. The round-trip test compares only `spectrum.p[0]` with the sum of the signal. The backward ordered pass then undoes whatever the forward one did, so a pair of transforms that agreed on a wrong order for the remaining values would still pass. The wrapper's contract puts DC in `re` and Nyquist in `im` of element 0, and the second half of that is unchecked. I accumulate the alternating sum next to the plain sum and compare it with `spectrum.p[1]` at the same tolerance of 1e-3.

That still leaves the positions of the other bins, so a separate test feeds a known mixture: a constant 0.5, an alternating 0.25 and a unit cosine at a chosen bin. For n = 32 and bin 1, values 0, 1 and 2 of the spectrum must be 16, 8 and 16, and the remaining 29 must be close to zero. Today such an input is not tried, and a spectrum with the cosine in another slot would go unnoticed. I use bins 1, 2, n/4 and n/2 - 1, which covers both ends of the range and its middle.

I considered comparing against a full discrete Fourier transform of random input instead. That would also pin the sign of the imaginary part, but the wrapper's description does not state that convention, and I do not want the test to assert more than is promised. A cosine has a purely real bin under either sign, so it checks placement and scale without that assumption. The tolerance is 1e-5 times n, because the expected peaks themselves grow with n.

The convolution test has a subtler hole. It multiplies two spectra into a destination and then accumulates the same two spectra once more, expecting twice the result. An accumulate function that merely doubled its destination and ignored its operands would pass. I keep that check as it stands and add a test that starts from a zeroed destination and accumulates three products of different random signals. The result is then compared with the sum of three direct convolutions. This is also the natural pattern for a long filter split into partitions.

That new test needs the same direct reference as the existing one, so the double loop moves into a static helper of the fixture, `circularConvolution`. The arithmetic stays the same: each product is formed in double and added at index `(i + j) % n`. The existing test keeps its operands, its tolerances and its garbage-filled destination, and only obtains `expected` from the helper. For the three-term sum I allow 6e-4 times the square root of n, which is three times the bound that a single product already has. The new test also writes its forward spectra through the `complex` overload, which the existing one avoids by transforming into float storage and casting afterwards.

The parameter list is 32, 256, 1024 and 96. These contain factors of 2 and 3 only, while the library also accepts 5, and the file already asserts that 480 is supported for real transforms. Adding 480, which is 32 × 3 × 5, sends every parameterised test through that factor. The direct convolution at 480 takes about 230,000 steps per call, well below the roughly one million that 1024 already takes, so the cost is small. The comment at the top of the file mentions four lengths and has to say five.

`isSupportedLength` is asserted for just one accepted length per transform kind. The useful part of its contract is that the answer depends on the kind: a real transform needs a multiple of 32, a complex one a multiple of 16, and in both cases the remaining factors must be 2, 3 and 5. The length 240 separates them well, since it is 16 × 15 and not a multiple of 32, so it must be accepted for complex and refused for real. I add accepted and refused lengths for both kinds, including 224 and 112, which fail on the factor 7 alone.

The tests now use `std::fill_n`, so `<algorithm>` has to be included, and the `std::copy` calls already there benefit from it as well. The point to watch is that every expectation rests on stated behaviour and not on a guess about the platform or the library. That is why I leave the empty allocation's return value and the spectrum's sign convention open, and why the existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for small engine types: the random generator's sequence and seed handling,
  * AudioSettings defaults and room setting, vector and matrix helpers, MultiDimensionalBuffer
- * layout, PFFFT transforms and frequency-domain convolution, and process-wide settings. The PFFFT
- * tests run at four lengths and divide backward output by n, since a forward then backward pass
- * returns n times the input.
+ * layout and refused sizes, PFFFT transforms, their ordered spectrum and frequency-domain
+ * convolution, and process-wide settings. The parameterised PFFFT tests run at five lengths and
+ * divide backward output by n, since a forward then backward pass returns n times the input.
  */
 #include "TRXAudio_AudioSettings.h"
 #include "TRXAudio_Buffers.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -127,17 +128,77 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 16, 0u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(buffer.data()[i].re, 0.0f);
+        EXPECT_EQ(buffer.data()[i].im, 0.0f);
     }
     buffer[1][2][3].re = 7;
     EXPECT_EQ(buffer.data()[1 * 12 + 2 * 4 + 3].re, 7.0f);
-    EXPECT_TRUE(buffer.init({2, 2, 2})); // a second init replaces the buffer
+    std::fill_n(buffer.data(), buffer.capacity(), complex{5, -5});
+    ASSERT_TRUE(buffer.init({2, 2, 2})); // a second init replaces the buffer
     EXPECT_EQ(buffer.capacity(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.data()[i].re, 0.0f);
+        EXPECT_EQ(buffer.data()[i].im, 0.0f);
+    }
 
     MultiDimensionalBuffer<float, 2> planar;
     ASSERT_TRUE(planar.init({2, 5}));
     planar[1][4] = 3;
     EXPECT_EQ(planar.data()[9], 3.0f);
     EXPECT_EQ(planar.dimension(1), 5);
+}
+
+// Extents {2, 3, 4, 5} put [i][j][k][l] at 60i + 20j + 5k + l, so [1][2][3][4] sits at 119.
+TEST(MultiDimensionalBuffer, FourDimensionsIndexRowMajor) {
+    MultiDimensionalBuffer<float, 4> buffer;
+    ASSERT_TRUE(buffer.init({2, 3, 4, 5}));
+    ASSERT_EQ(buffer.capacity(), 120);
+    for (int i = 0; i < 120; ++i) {
+        buffer.data()[i] = static_cast<float>(i);
+    }
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(buffer[i / 60][i / 20 % 3][i / 5 % 4][i % 5], static_cast<float>(i));
+    }
+}
+
+TEST(MultiDimensionalBuffer, ClearZeroesInPlace) {
+    MultiDimensionalBuffer<float, 2> buffer;
+    buffer.clear(); // holds nothing yet
+    EXPECT_EQ(buffer.data(), nullptr);
+    ASSERT_TRUE(buffer.init({3, 4}));
+    float* const data = buffer.data();
+    std::fill_n(data, 12, 2.5f);
+    buffer.clear();
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(buffer.capacity(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(data[i], 0.0f) << i;
+    }
+}
+
+// 65536 × 65536 exceeds INT_MAX as an element count. 32768 × 32768 is only 2^30 elements, but as
+// complex values these are 2^31 floats, so the allocator refuses them.
+TEST(MultiDimensionalBuffer, RefusedSizeLeavesBufferEmpty) {
+    MultiDimensionalBuffer<complex, 2> buffer;
+    for (int extent : {65536, 32768}) {
+        ASSERT_TRUE(buffer.init({2, 5}));
+        EXPECT_FALSE(buffer.init({extent, extent})) << extent;
+        EXPECT_EQ(buffer.data(), nullptr) << extent;
+        EXPECT_EQ(buffer.capacity(), 0) << extent;
+        EXPECT_EQ(buffer.dimension(0), 0) << extent;
+        EXPECT_EQ(buffer.dimension(1), 0) << extent;
+    }
+    EXPECT_TRUE(buffer.init({2, 5})); // usable again
+    EXPECT_EQ(buffer.capacity(), 10);
+}
+
+// Without the clamp, −3 × −4 would pass as 12 elements. The result of init is not checked: the
+// platform decides whether an empty block can be had.
+TEST(MultiDimensionalBuffer, NegativeExtentsCountAsZero) {
+    MultiDimensionalBuffer<float, 2> buffer;
+    buffer.init({-3, -4});
+    EXPECT_EQ(buffer.dimension(0), 0);
+    EXPECT_EQ(buffer.dimension(1), 0);
+    EXPECT_EQ(buffer.capacity(), 0);
 }
 
 class PFFFTTest : public ::testing::TestWithParam<int> {
@@ -152,6 +213,19 @@
         return v;
     }
 
+    // Reference for the spectral products, for two signals of the same length.
+    static std::vector<double> circularConvolution(const std::vector<float>& a,
+                                                   const std::vector<float>& b) {
+        const int n = static_cast<int>(a.size());
+        std::vector<double> result(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                result[(i + j) % n] += static_cast<double>(a[i]) * b[j];
+            }
+        }
+        return result;
+    }
+
     // Holds sample memory from ka_AllocSamples for one test and frees it in the destructor.
     struct Aligned {
         explicit Aligned(int n) : p(ka_AllocSamples(n)) {}
@@ -161,7 +235,7 @@
 };
 
 // Forward then backward returns n times the input; the ordered forward transform puts the DC bin
-// first, equal to the signal's sum.
+// first, equal to the signal's sum, and the Nyquist bin second, equal to its alternating sum.
 TEST_P(PFFFTTest, RoundTripScaledByLength) {
     const int n = GetParam();
     PFFFT fft;
@@ -175,14 +249,41 @@
         EXPECT_NEAR(out.p[i] / n, signal[i], 1e-5f) << i;
     }
     fft.processForwardOrdered(in.p, spectrum.p);
-    double dc = 0;
-    for (float x : signal) {
-        dc += x;
+    double dc = 0, nyquist = 0;
+    for (int i = 0; i < n; ++i) {
+        dc += signal[i];
+        nyquist += i % 2 == 0 ? signal[i] : -signal[i];
     }
     EXPECT_NEAR(spectrum.p[0], dc, 1e-3);
+    EXPECT_NEAR(spectrum.p[1], nyquist, 1e-3);
     fft.processBackwardOrdered(spectrum.p, out.p);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(out.p[i] / n, signal[i], 1e-5f) << i;
+    }
+}
+
+// Bin k of the ordered spectrum is the pair at 2k, except that pair 0 holds DC and Nyquist. The
+// input adds a constant 0.5, an alternating 0.25 and a unit cosine on one bin, which transform to
+// 0.5n, 0.25n and a real n/2; the other values must be 0.
+TEST_P(PFFFTTest, OrderedSpectrumPlacesBinsByFrequency) {
+    const int n = GetParam();
+    PFFFT fft;
+    ASSERT_TRUE(fft.init(n));
+    const double pi = std::acos(-1.0);
+    Aligned in(n), spectrum(n);
+    for (int bin : {1, 2, n / 4, n / 2 - 1}) {
+        for (int i = 0; i < n; ++i) {
+            const double tone = std::cos(2 * pi * (bin * i % n) / n);
+            in.p[i] = static_cast<float>(0.5 + (i % 2 == 0 ? 0.25 : -0.25) + tone);
+        }
+        fft.processForwardOrdered(in.p, spectrum.p);
+        std::vector<double> expected(n, 0.0);
+        expected[0] = 0.5 * n;
+        expected[1] = 0.25 * n;
+        expected[2 * bin] = 0.5 * n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(spectrum.p[i], expected[i], 1e-5 * n) << "bin " << bin << ", value " << i;
+        }
     }
 }
 
@@ -193,12 +294,7 @@
     ASSERT_TRUE(fft.init(n));
     const auto a = randomSignal(n, 2);
     const auto b = randomSignal(n, 3);
-    std::vector<double> expected(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            expected[(i + j) % n] += static_cast<double>(a[i]) * b[j];
-        }
-    }
+    const auto expected = circularConvolution(a, b);
     Aligned ta(n), tb(n), fa(n), fb(n), product(n), out(n);
     std::copy(a.begin(), a.end(), ta.p);
     std::copy(b.begin(), b.end(), tb.p);
@@ -224,7 +320,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PFFFTTest, ::testing::Values(32, 256, 1024, 96));
+// Three products of different signals are summed from a zeroed destination, so an accumulate that
+// ignored its operands or its destination would fail.
+TEST_P(PFFFTTest, AccumulateSumsDistinctProducts) {
+    const int n = GetParam();
+    PFFFT fft;
+    ASSERT_TRUE(fft.init(n));
+    Aligned in(n), fa(n), fb(n), sum(n), out(n);
+    auto* za = reinterpret_cast<complex*>(fa.p);
+    auto* zb = reinterpret_cast<complex*>(fb.p);
+    auto* zsum = reinterpret_cast<complex*>(sum.p);
+    std::fill_n(sum.p, n, 0.0f);
+    std::vector<double> expected(n, 0.0);
+    for (unsigned seed : {4u, 6u, 8u}) {
+        const auto a = randomSignal(n, seed);
+        const auto b = randomSignal(n, seed + 1);
+        std::copy(a.begin(), a.end(), in.p);
+        fft.processForward(in.p, za);
+        std::copy(b.begin(), b.end(), in.p);
+        fft.processForward(in.p, zb);
+        fft.convolveFrequencyDomainAccumulate(za, zb, zsum);
+        const auto term = circularConvolution(a, b);
+        for (int i = 0; i < n; ++i) {
+            expected[i] += term[i];
+        }
+    }
+    fft.processBackward(zsum, out.p);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out.p[i] / n, expected[i], 6e-4 * std::sqrt(n)) << i;
+    }
+}
+
+// 96 brings in the factor 3, and 480 the factors 3 and 5.
+INSTANTIATE_TEST_SUITE_P(Lengths, PFFFTTest, ::testing::Values(32, 256, 1024, 96, 480));
 
 // Each failed init leaves no setup and N at 0, even right after another failure; 16 is accepted
 // for complex transforms and 480 for real ones.
@@ -237,6 +365,23 @@
     }
     EXPECT_TRUE(PFFFT::isSupportedLength(16, PFFFT_COMPLEX));
     EXPECT_TRUE(PFFFT::isSupportedLength(480, PFFFT_REAL));
+}
+
+// Real lengths are multiples of 32 and complex ones multiples of 16, with 2, 3 and 5 as the other
+// factors; 240 = 16 × 15 therefore suits complex transforms only.
+TEST(PFFFT, SupportedLengthsDependOnTransform) {
+    for (int n : {32, 96, 160}) {
+        EXPECT_TRUE(PFFFT::isSupportedLength(n, PFFFT_REAL)) << n;
+    }
+    for (int n : {16, 100, 224, 240}) {
+        EXPECT_FALSE(PFFFT::isSupportedLength(n, PFFFT_REAL)) << n;
+    }
+    for (int n : {48, 80, 240}) {
+        EXPECT_TRUE(PFFFT::isSupportedLength(n, PFFFT_COMPLEX)) << n;
+    }
+    for (int n : {8, 100, 112}) {
+        EXPECT_FALSE(PFFFT::isSupportedLength(n, PFFFT_COMPLEX)) << n;
+    }
 }
 
 TEST(ProcessWideSettings, LoadValues) {
